The helper-failure test covers too little. It tries one hanging PDF and one crashing picture, both damaged files that would probably give no text anyway, and it doesn't check that the time limit is what ends the hang. The picture sent to a vision model isn't tried at all, nor is a helper that exits with an error after partial output. Please cover hangs, crashes and error exits for PDF text, recognition and the vision picture, using files that are readable in themselves. Show that each kind of work stops at its own limit and that readable files still work afterwards.

The helper-failure test uses a shell script that sleeps on a file named "hangs", kills itself on a file named "crashes", and passes anything else to the real helper. The idea is sound, but the checks built on it prove less than they seem to. The class promises that a bad file fails alone for three kinds of work, namely PDF text, recognition and the downscaled JPEG. The test exercises a hang for the first and a crash for the second, and leaves the third out.

The first weakness is the contents of the failing files. `hangs.pdf` holds only "%PDF-1.4" and `crashes.png` holds only "\x89PNG". Neither is a usable document or picture, so the real helper would probably give nothing for them as well. If the script's pattern stopped matching and the file went on to the real helper, `extract` would most likely still return `std::nullopt`, and both checks would pass without any hang or crash having happened.

The second weakness is the hang itself. The comment says that the limit of 5000 milliseconds ends the wait and not the script, but no check measures that. If the limit were ignored, `sleep 30` would finish normally with status 0 and no output. The header says that an empty text is nothing, so the result would again be `std::nullopt`, only 25 seconds later. The test would be slower and still green.

The third gap is `pictureTimeLimit`. The options carry three separate limits, and the test sets two of them, both to the same value. It therefore can't tell whether a kind of work uses its own limit or a neighbour's, and `downscaledJPEG` isn't called with the failing script at all. A mix-up between these fields is an easy mistake to make, and it would leave a caller waiting far longer than the option says.

I start with the files. Every failing file becomes a real PDF or a real picture with drawn text, and only its name makes the script fail. `crashes.png` then shows the same words as `readable.png`, for which recognition returns "Hello Zelvo". An absent result for the first and a text for the second can only be explained by the way the helper ended, which is the property I want to pin down.

For that I need a PDF in more than one place. The test of page texts already draws one inline, with a font, a page size and one line per page. Copying that block would be the quick way, but then two copies would have to stay alike. I move it into a fixture function, `writePdf`, beside the function that draws text pictures, and let the page-text test call it with its two lines. The position, font and size stay as they are, so the "Contract.PDF" document is drawn as before.

One detail of the move matters: the file has to be complete before anything reads it. The inline version uses an inner block to destroy the `QPdfWriter` in time. In a function the same happens on return, because the writer is a local object and the painter has already ended. The caller only receives the path afterwards, so no inner block is needed there, and the comment about it moves along in adapted form.

The script has to change in one respect before it can serve the vision picture. It matches on `$3`, which evidently is the path for text and recognition, but I can't assume that a picture request puts its path in the same position. Matching on `$*` looks at all the arguments together and works wherever the path stands. The forwarding line still passes `"$@"` unchanged, so the real helper receives the arguments exactly as they came.

I also add a third way to fail, under the name "quits-early": the script prints "half a text" and exits with status 3. This is the nastiest case for a caller, since there is output that looks like a result. The helper interface counts only a normal exit with status 0 as success, so partial output must not come through. With a real file behind the name, this case would show a mistake that ignores the exit status, because the printed words would then turn up as the text.

For the hangs I use a small table with the name of the work, a pointer to the matching limit in `Extractor::Options`, and a function that runs the work and says whether it gave a result. Each case copies the options, shortens only that one limit to 2000 milliseconds and leaves the others at their defaults. Shortening all of them at once would be simpler, but it would hide exactly the mix-up between limits that I want to see.

The elapsed time then has to stay below 20000 milliseconds. Take the vision picture as an example. With its own limit respected, the call ends after roughly two seconds. If it used the document limit of 60 seconds instead, the script's sleep would run to its end, and the call would take about 30 seconds and fail the check. Even the smallest default, 30 seconds for a picture, lies well above the bound, so a confusion in any direction shows.

I choose an upper bound with a lot of room on purpose. A tight bound near two seconds would measure the load of the machine rather than the behaviour of the extractor. I also don't add a lower bound, since the readable files already rule out the other explanation for an absent result. Three hangs of two seconds take about six seconds in all, close to the single five-second wait that the test has today.

The test still has to show that nothing is left behind by the failures. At the end, the extractor that has just seen the crashes and the error exits reads `readable.pdf`, recognises `readable.png` and makes a JPEG of it, all through the same script. The separate options with a longer recognition limit are no longer needed, because this extractor keeps the defaults, and its 180 seconds for recognition exceed the 120 seconds set today. For the PDF I check that the text contains "Service agreement" rather than comparing it whole, since the page-text test treats spacing as the reader's business too.

What remains is small. The elapsed time needs `QElapsedTimer`, so its header joins the includes, and the description at the top of the file should name the error exit beside the hang and the crash. The extractor itself needs no change: each expectation follows from what its header promises about failed helpers, time limits and readable files. If one of the new checks fails, that points to a real departure from this contract.

@@ -1,6 +1,6 @@
 // A file's text as understanding receives it: plain text files read as a bounded prefix, PDF text and recognition
-// in the metadata helper, and the picture sent to a vision model. A file that hangs or crashes the helper fails
-// alone.
+// in the metadata helper, and the picture sent to a vision model. A file on which the helper hangs, crashes or
+// exits with an error fails alone.
 
 #include "kit/understanding/file_content_extractor.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/temp_dir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -68,6 +69,26 @@
         painter.end();
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    /// A PDF document with one line of text on each page.
+    QString writePdf(const QString &name, const QStringList &pages) const
+    {
+        const QString path = m_dir.filePath(name);
+        // Destroyed on return, so the file is complete before a test reads it.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPointSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.drawText(QPoint(400, 800), pages.at(i));
+        }
+        painter.end();
         return path;
     }
 };
@@ -247,20 +268,8 @@
 TEST_F(FileContentExtractorTest, PdfTextIsEveryPagesTextJoinedByLineBreaks)
 {
     // The extension in capitals checks that PDF files too are recognised in any letter case.
-    const QString path = m_dir.filePath(QStringLiteral("Contract.PDF"));
-    {
-        // The inner block destroys the writer, so the file is complete before it is read.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.drawText(QPoint(400, 800), QStringLiteral("Service agreement"));
-        writer.newPage();
-        painter.drawText(QPoint(400, 800), QStringLiteral("Second page"));
-        painter.end();
-    }
+    const QString path = writePdf(QStringLiteral("Contract.PDF"),
+                                  {QStringLiteral("Service agreement"), QStringLiteral("Second page")});
     const std::optional<QString> text = Extractor().extract(path, FileType::Doc);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("Service agreement"))) << text->toStdString();
@@ -385,36 +394,70 @@
     // The script below hands every other file to this program, so the last extraction is a real
     // one.
     const QByteArray realHelper = QFile::encodeName(NativeMetaExtractor::helperPath());
-    // Stands in for a decoder that hangs on one malformed file and crashes on another.
+    // Stands in for a decoder that hangs on one file, crashes on another and gives up half-way on a
+    // third. It looks at all arguments, so the position of the path does not matter.
     const QString helper = writeScript(QStringLiteral("wrapper.sh"),
-                                       "case \"$3\" in\n"
+                                       "case \"$*\" in\n"
                                        "  *hangs*) exec sleep 30 ;;\n"
                                        "  *crashes*) kill -SEGV $$ ;;\n"
+                                       "  *quits-early*) echo 'half a text'; exit 3 ;;\n"
                                        "esac\n"
                                        "exec '" + realHelper + "' \"$@\"");
+    // The time limits keep their generous defaults, as real recognition can be slow on a busy machine.
     Extractor::Options options;
     options.helperPath = helper;
-    // Well below the 30 seconds of sleep, so it is the limit that ends the wait and not the
-    // script.
-    options.documentTimeLimit = std::chrono::milliseconds(5000);
-    options.recognitionTimeLimit = std::chrono::milliseconds(5000);
+
+    // All files are readable in themselves and only their names make the script fail, so an absent
+    // result comes from the way the helper ended.
+    const QStringList pdfText{QStringLiteral("Service agreement")};
+    const QStringList pictureText{QStringLiteral("Hello Zelvo")};
+    const QString hangingPdf = writePdf(QStringLiteral("hangs.pdf"), pdfText);
+    const QString hangingPicture = writeTextPicture(QStringLiteral("hangs.png"), pictureText);
+    const struct
+    {
+        const char *name;
+        std::chrono::milliseconds Extractor::Options::*limit;
+        std::function<bool(const Extractor &)> hasResult;
+    } hanging[] = {
+        {"PDF text", &Extractor::Options::documentTimeLimit,
+         [&](const Extractor &e) { return e.extract(hangingPdf, FileType::Doc).has_value(); }},
+        {"recognition", &Extractor::Options::recognitionTimeLimit,
+         [&](const Extractor &e) { return e.extract(hangingPicture, FileType::Image).has_value(); }},
+        {"vision picture", &Extractor::Options::pictureTimeLimit,
+         [&](const Extractor &e) { return e.downscaledJPEG(hangingPicture).has_value(); }},
+    };
+    for (const auto &c : hanging) {
+        SCOPED_TRACE(c.name);
+        // Only the limit that belongs to this work is short.
+        Extractor::Options limited = options;
+        limited.*c.limit = std::chrono::milliseconds(2000);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(c.hasResult(Extractor(limited)));
+        // A sleep that ran to its end would give nothing too, so the time has to show that the
+        // limit ended it. Every default limit lies above this bound.
+        EXPECT_LT(timer.elapsed(), 20000);
+    }
+
     const Extractor extractor(options);
-    const QString hangs = m_dir.writeFile(QStringLiteral("hangs.pdf"), "%PDF-1.4");
-    const QString crashes = m_dir.writeFile(QStringLiteral("crashes.png"), "\x89PNG");
-    // Neither this name nor the directory may contain "hangs" or "crashes", or the script would
-    // not pass the file on.
-    const QString readable = writeTextPicture(QStringLiteral("readable.png"), {QStringLiteral("Hello Zelvo")});
-
-    // A hang and a crash both end as nullopt, without an exception and without taking the test
-    // process down.
-    EXPECT_EQ(extractor.extract(hangs, FileType::Doc), std::nullopt);
-    EXPECT_EQ(extractor.extract(crashes, FileType::Image), std::nullopt);
-    Extractor::Options generous = options;
-    // Real recognition can be slow on a busy machine, so it gets two minutes. The same script
-    // still stands in front of the helper, which shows that the two failures before it left
-    // nothing behind.
-    generous.recognitionTimeLimit = std::chrono::milliseconds(120000);
-    EXPECT_EQ(Extractor(generous).extract(readable, FileType::Image), QStringLiteral("Hello Zelvo"));
+    for (const char *name : {"crashes", "quits-early"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = writePdf(QString::fromLatin1(name) + QStringLiteral(".pdf"), pdfText);
+        const QString picture = writeTextPicture(QString::fromLatin1(name) + QStringLiteral(".png"), pictureText);
+        EXPECT_EQ(extractor.extract(pdf, FileType::Doc), std::nullopt);
+        EXPECT_EQ(extractor.extract(picture, FileType::Image), std::nullopt);
+        EXPECT_EQ(extractor.downscaledJPEG(picture), std::nullopt);
+    }
+
+    // The same extractor and script read the next files, so the failures left nothing behind. These
+    // names and the directory must not contain a word that the script looks for.
+    const QString readable = writeTextPicture(QStringLiteral("readable.png"), pictureText);
+    const std::optional<QString> text =
+        extractor.extract(writePdf(QStringLiteral("readable.pdf"), pdfText), FileType::Doc);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(pdfText.first())) << text->toStdString();
+    EXPECT_EQ(extractor.extract(readable, FileType::Image), pictureText.first());
+    EXPECT_TRUE(extractor.downscaledJPEG(readable));
 }
 
 TEST_F(FileContentExtractorTest, TheVisionPictureIsAnUprightJpegOfAtMostTheGivenEdge)
